In break_point_menu, the whole dialogue for the key `a` (confirmation, line number, full table, second question) sits inside the key switch. It reports back through two loose variables, `run` and `marker`, which the other keys also set. The pairs it produces are easy to break by accident: declining can still start a run while the marker stays. Please separate that dialogue from the key dispatch, and let a choice give its run flag and marker as one result. The comment describing `ask` also stands above `fit`, and should move. Prompts, pauses, key handling and resulting state must stay exactly as they are.

The loop in break_point_menu reads a key, lowers it and switches on it. Two locals, `run` and `marker`, start as false and kMarker. The cases for `a`, `b` and `e` may change them, and the code after the switch then draws the current row with `marker`, clears the message line and stores `run` in `e.run_to_break_point`. That shared tail is sound. What makes the function hard to follow is how the values reach it.

The case for `a` is the heavy one. It asks whether to stop at a new break point, prompts for a line number, collects up to seven keys, checks for a full table, adds the line, sets the one-shot line and asks a second question. All of this happens inside a switch inside an endless loop, so a `break` leaves the key loop in one place and the switch in others, while a `continue` leaves the switch to go round the menu loop again.

It therefore has four ways to end, and they do not look like four results. Declining the first question sets `run` from `last_break_point` and leaves `marker` alone. A full table sets neither variable and goes back to the menu. Answering no to the second question relies on the initial values. Answering yes sets both variables. A reader has to combine the initial values with the assignments on each path to learn which pair reaches the tail.

The pair matters because neither value follows from the other. Suppose `last_break_point` is 2 and the user presses `a` and then `n`. `run` becomes true but `marker` remains kMarker, so the program goes on to a break point with the marker drawn. With `b` and then `y` in the same state, `run` is also true but `marker` is kBlank. Someone tidying up could easily derive the marker from the run flag and change the first case without noticing. I want to keep both behaviours and make the difference explicit.

My approach is a small aggregate, Outcome, that holds the run flag and the marker with the same defaults as the two locals: false and kMarker. The dialogue for `a` becomes a function of its own in the unnamed namespace, next to `ask` and `fit`, which it uses. Each of its returns then states a whole outcome, and the menu copies that into the one value the tail reads.

The full table needs a different answer, because it does not leave the menu at all. I return `std::optional<Outcome>` and use the empty value for "nothing decided, choose again". A third flag in Outcome would also work, but then `b` and `e` would carry a field that never applies to them, and a caller could forget to test it. With the optional, the menu has to deal with the empty case before it can read an outcome. This calls for the standard `<optional>` header, which the engine's header already uses, so the language version is no obstacle.

The remaining `continue` stays in the menu itself, directly after the call. I considered turning the endless loop into one that runs until an outcome exists, but the `r` and default cases return early and skip the redraw of the source row. Forcing them into the same form would either change what they draw or add special cases. Leaving the loop alone keeps this work to the part that is actually tangled.

I also considered moving `b` and `e` into functions. Each is a single question with a short consequence and always reaches the tail, so a function would add a signature without removing any confusion. For `b` it is enough to branch on the answer and the table directly: yes with no break points shows the notice, and yes otherwise sets the outcome to true and kBlank. When the answer is no, the defaults hold, just as `run` being false gives today.

In the `e` case, the assignment of false to `run` has no effect, because the variable is initialised to false on every pass and nothing in that case raises it. With the default outcome it can go. The comment there, that any answer but `y` leaves the debugger stepping at the same line, remains true, since the default outcome does not run and keeps the marker.

The order of steps inside the dialogue must not move. The full-table check comes after the line number has been typed, so with sixteen break points in use the user still types the number, then sees the message with 16 in it for the two-second pause, and the box stays. Checking earlier might be friendlier, but it would change which keys are consumed, and that is a separate decision. The function keeps the check where it is.

Take `a`, `y`, `120`, return, `y` with room in the table. Today the text is "120", the line is 120, it is added and becomes the one-shot line, and then `run` is true and `marker` is kBlank. The new function performs the same calls and returns exactly that pair. If the last key is `n` instead, line 120 is still added and `one_shot_stop_line` is still 120, while the default outcome gives false and kMarker, as the untouched locals do now. It is worth preserving that the second answer decides only whether the program runs and which marker is drawn.

The message width deserves a word. The menu computes `count` once and uses it for its own messages, and the dialogue needs the same number for its prompt and for the full-table text. I pass it in as a parameter rather than computing it again, so those messages get the width they get today. `ask` goes on computing its own width, because its callers do not supply one.

While I am there, the sentence about asking on the message line stands at the head of the comment for `fit`, where it describes the wrong function. It belongs directly above `ask`, so I move it and leave the two lines about the texts with `fit`. The new dialogue relies on both helpers, and a reader will look at them to understand it.

For callers nothing changes: break_point_menu keeps its signature, and both pop-up layouts call it through a callback that takes no result. The tests should pin the pairs that are easiest to lose. These are declining `a` with and without existing break points, a full table followed by another key in the same menu, both answers to the second question, and `b` with an empty table. For each, `run_to_break_point`, the drawn marker and the break-point table are the values to compare.

@@ -1,5 +1,6 @@
 // The break-point menu behind the key f, and the break-point table it keeps.
 #include <cstdio>
+#include <optional>
 
 #include "console/screen.h"
 #include "debugger/debugger.h"
@@ -37,16 +38,55 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// Asks on the message line; yes only for the key y (or Y), which is echoed like any answer.
 // The texts of the 80-column screen, or shorter ones that leave room for the answer on the
 // 40-column message line (columns 3 to 38).
 const char* fit(const char* wide, const char* narrow) {
   return screen_state().last_column >= 79 ? wide : narrow;
 }
 
+// Asks on the message line; yes only for the key y (or Y), which is echoed like any answer.
 bool ask(std::initializer_list<const char*> question, int typed_index = -1) {
   show_message(screen_state().last_column - 5, question, typed_index);
   return lower(read_key_echo()) == 'y';
+}
+
+// How a choice leaves the menu: whether the program runs on to a break point, and the marker
+// the current line is drawn with. Neither follows from the other.
+struct Outcome {
+  bool run = false;
+  int marker = kMarker;
+};
+
+// The dialogue of the key a, its messages count columns wide. Declined, it runs on to the break
+// points there are, if any. Empty when the table is full: nothing is added, the menu goes on.
+std::optional<Outcome> new_break_point_dialogue(DebugEngine& e, int count) {
+  if (!ask({"Stop at a new break point? (y/n) "})) {
+    return Outcome{e.last_break_point >= 0, kMarker};
+  }
+  show_message(count,
+               {fit("Enter the new break point line number: ", "Break point line number: ")});
+  char text[8];
+  int length = 0;
+  while (length < 7) {
+    int c = read_next_key_echo();
+    if (c == '\r') break;
+    text[length++] = static_cast<char>(c);  // stored as typed: no line editing
+  }
+  text[length] = '\0';
+  if (e.break_points_full()) {
+    char capacity[8];
+    std::snprintf(capacity, sizeof capacity, "%d", kBreakPoints);
+    show_message(count, {"More than ", capacity,
+                         fit(" break points in use; unable to set break point.",
+                             " break points in use.")});
+    pause_seconds(2);
+    return std::nullopt;
+  }
+  int16_t line = leading_number(text);
+  e.add_break_point(line);
+  e.one_shot_stop_line = line;
+  if (!ask({"Stop at line no. ", text, "? (y/n) "}, 1)) return Outcome{};
+  return Outcome{true, kBlank};
 }
 
 }  // namespace
@@ -59,52 +99,23 @@
   for (;;) {
     set_cursor(3, message_row());
     int key = lower(read_key());
-    bool run = false;
-    int marker = kMarker;
+    Outcome next;
     switch (key) {
       case 'a': {
-        if (!ask({"Stop at a new break point? (y/n) "})) {
-          run = e.last_break_point >= 0;
-          break;
-        }
-        show_message(count,
-                     {fit("Enter the new break point line number: ", "Break point line number: ")});
-        char text[8];
-        int length = 0;
-        while (length < 7) {
-          int c = read_next_key_echo();
-          if (c == '\r') break;
-          text[length++] = static_cast<char>(c);  // stored as typed: no line editing
-        }
-        text[length] = '\0';
-        if (e.break_points_full()) {
-          char capacity[8];
-          std::snprintf(capacity, sizeof capacity, "%d", kBreakPoints);
-          show_message(count, {"More than ", capacity,
-                               fit(" break points in use; unable to set break point.",
-                                   " break points in use.")});
-          pause_seconds(2);
-          continue;  // the box stays; another choice
-        }
-        int16_t line = leading_number(text);
-        e.add_break_point(line);
-        e.one_shot_stop_line = line;
-        if (ask({"Stop at line no. ", text, "? (y/n) "}, 1)) {
-          run = true;
-          marker = kBlank;
-        }
+        std::optional<Outcome> answered = new_break_point_dialogue(e, count);
+        if (!answered) continue;  // the box stays; another choice
+        next = *answered;
         break;
       }
       case 'b': {
         bool yes =
             ask({fit("Stop at an existing break point? (y/n) ", "Stop at a break point? (y/n) ")});
-        run = yes && e.last_break_point >= 0;
-        if (yes && !run) {
+        if (yes && e.last_break_point < 0) {
           show_message(count, {fit("There are no break points set at present.",
                                    "No break points are set.")});
           pause_seconds(1);
-        } else if (run) {
-          marker = kBlank;
+        } else if (yes) {
+          next = {true, kBlank};
         }
         break;
       }
@@ -115,7 +126,6 @@
           e.one_shot_stop_line = -1;
           settings_now.debugging = true;
         }
-        run = false;
         break;
       case 'r':
         settings_now.debugging = !ask({"Run full speed? (y/n) "});
@@ -127,9 +137,9 @@
         e.run_to_break_point = false;
         return;
     }
-    draw_source_row(d.current_row, 0, marker, false);
+    draw_source_row(d.current_row, 0, next.marker, false);
     clear_message_line(message_row(), count);
-    e.run_to_break_point = run;
+    e.run_to_break_point = next.run;
     return;
   }
 }
